The library page should stop jumping back to the top when something in the app state changes. Today any such change, even one unrelated to libraries, throws away the tiles or rows and builds new ones. The list then returns to its start, and hover, focus or a press in progress on an entry is lost.

Entries should stay as they are while nothing they show has changed. When they do have to be rebuilt for the same server and layout, for example after hiding a library, the scroll position should survive. Opening an entry must pass on the library's current data.

The header comment states the design: changes in the controller and in the app state both lead to render(), and render() builds the entries anew. Once there are libraries to show, it makes a fresh frame, fills it with rows or tiles and hands it to m_scroll->setWidget(). Nothing on that path asks whether the new entries would differ from the ones already there.

That is costly because AppState::changed is a very broad signal. AppState describes itself as the one observable state of the application, and its settings setters emit changed() too. A user who is halfway down the libraries can therefore lose their place because of a setting that has nothing to do with this page.

The jump comes from QScrollArea. Its setWidget() deletes the previous widget and sets both scroll bars to 0 before it adopts the new one. The deletion also takes along whatever the old entries held: the hover state, the keyboard focus, and a mouse press whose release has not arrived yet. In that last case the click never happens.

Saving the scroll value around setWidget() would be the smallest remedy, but it cures only the visible jump. The entry under the pointer would still be destroyed for no reason, and the press would still be lost. Updating each entry in place is the other extreme. It would need setters on the row and the tile for the name, the hidden look and the cover, which is a lot of machinery for changes that are rare. I prefer to keep the all-or-nothing build and skip it when its result would be the same.

For that I need a value that describes what a build depends on. It holds the active server's id, the layout, the interface scale, the colour scheme and, for each library in order, its id, name, hidden flag and cover URL. Defaulted equality then answers the question. Order counts because the entries are in a list, so sorting by name still causes a rebuild when it moves something. Rows show no cover, so in the list layout the URL stays empty and a change of cover address does not disturb them.

The scheme belongs in that value because the entries write colours into style sheets when they are constructed, so a theme change has to produce new ones. I read it through ThemeScope::of(this) on the page, whereas the entries are constructed before they have a parent. That both see the same theme is probably so, but it should be checked if the page is ever placed under a theme of its own. The scale matters because the grid's maximum tile width is 150 times uiScale(this).

The value has to live somewhere, and the page's header stays as it is. The natural owner is the frame itself, since the description is valid exactly as long as the widgets it describes. A small QWidget subclass in this file holds the state and the list of entries. render() is the place that gives m_scroll its widget, so a static_cast on m_scroll->widget() is enough, with a null check for the first build. Keeping the entries there also lets render() fill m_entries again after a spinner has been shown, without building anything.

When a rebuild is needed, the old scroll value is worth keeping only if it still means something. I carry it over when the server id and the layout are both unchanged. Another server's libraries should begin at the top, and a pixel offset in a grid says nothing about a place in a list. The value is restored after setWidget(), which has computed the new range by then, and the scroll bar clamps it if the content has become shorter.

Take a list scrolled to 600 when an unrelated setting changes. Under the present lines a new frame goes into the scroll area and the value becomes 0. Under the new lines the state compares equal, m_entries is set to the same widgets, and the value remains 600. Now take the same list when the user hides a library. One hidden flag turns from false to true, so the states differ and the rows are rebuilt, where today the view would again land at 0. With server and layout unchanged, position is 600 and is set again, or the new maximum if that is smaller.

Keeping entries has one consequence for the open callback. It captures a copy of the LibraryInfo from the build, and a kept entry can now outlive a refresh that returned the same id and name but changed some other field of the record. The desktop workspace passes its own callback, which receives the whole LibraryInfo, so a stale copy could matter. The callback therefore looks up the record with the same id in m_appState.libraries() when it is clicked and falls back to its copy if there is none. The toggle callback needs only the id and stays as it is.

The build loop should draw from the same values that were compared, otherwise the two could drift apart. It therefore walks the libraries by index and takes the hidden flag and the cover URL from the frame's state instead of asking the app state and the controller a second time. The comments about render() and about the lifetime of the entries need to say that entries now survive some calls.

A test should scroll a page with many libraries, emit an unrelated change, and check that entries() returns the same pointers and the scroll value is the same. A second test should hide a library and check that the entries are new, the hidden look has changed and the position is kept. Toggling the layout and switching the server should each start at 0. Finally, a refresh that passes through the spinner and returns the same libraries should bring back the same entries, and opening one of them should deliver the record that the app state holds at that moment.

@@ -1,7 +1,9 @@
 /*
  * Shows the server's libraries as a list or a grid, with buttons to sort, switch layout, refresh
  * and hide. Changes in the controller or in the app state both lead to render(), which picks the
- * spinner, the empty text or the scroll area and builds the entries anew instead of updating them.
+ * spinner, the empty text or the scroll area. The entries stay while nothing they show has changed;
+ * otherwise all are built anew instead of updated, and the scroll position is carried over if the
+ * server and the layout are the same.
  * Entries hold no link to the page beyond two callbacks, one to open the library and one to toggle
  * its hiding. Opening goes to the callback given to the page or, without one, pushes an items page
  * on the enclosing navigator.
@@ -31,9 +33,13 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavimo {
 
@@ -55,6 +61,37 @@
                                                   hidden ? u"transparent"_qs : u"rgba(0,0,0,0)"_qs));
     return b;
 }
+
+// What one entry shows of its library.
+struct LibraryEntryState
+{
+    QString id;
+    QString name;
+    bool hidden;
+    QString coverUrl; // empty in the list layout, whose rows have no cover
+    bool operator==(const LibraryEntryState &) const = default;
+};
+
+// Everything a build of the entries depends on: equal states give the same widgets.
+struct LibraryEntriesState
+{
+    std::optional<QString> serverId;
+    bool list;
+    double scale;
+    ColorScheme scheme; // the entries write its colors into their style sheets
+    QList<LibraryEntryState> entries;
+    bool operator==(const LibraryEntriesState &) const = default;
+};
+
+// The content of the scroll area, with the state it was built from.
+class LibraryEntriesFrame : public QWidget
+{
+public:
+    explicit LibraryEntriesFrame(LibraryEntriesState builtFrom) : state(std::move(builtFrom)) {}
+
+    const LibraryEntriesState state;
+    QList<QWidget *> entries;
+};
 
 // A grid tile with its hide button, shown while hovered or hidden and faded out otherwise.
 class LibraryGridTile : public QWidget
@@ -292,7 +329,22 @@
         m_stack->setCurrentWidget(m_empty);
         return;
     }
-    auto *frame = new QWidget;
+    LibraryEntriesState state{m_appState.activeServerId(), list, uiScale(this), ThemeScope::of(this).scheme, {}};
+    for (const LibraryInfo &library : libraries) {
+        state.entries.append({library.id, library.name, m_appState.isLibraryHidden(library.id),
+                              list ? QString() : m_controller->coverUrl(library.id)});
+    }
+    // Null before the first build; only this function gives the scroll area its widget.
+    const auto *previous = static_cast<LibraryEntriesFrame *>(m_scroll->widget());
+    if (previous && previous->state == state) {
+        m_entries = previous->entries;
+        m_stack->setCurrentWidget(m_scroll);
+        return;
+    }
+    // An offset means nothing in another layout, and another server's libraries start at the top.
+    const bool keepPosition = previous && previous->state.list == list && previous->state.serverId == state.serverId;
+    const int position = keepPosition ? m_scroll->verticalScrollBar()->value() : 0;
+    auto *frame = new LibraryEntriesFrame(std::move(state));
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(12, 12, 12, 12);
     auto *host = new QWidget;
@@ -309,23 +361,31 @@
         layout = new ServerGridLayout(150 * uiScale(this), 1.33, 6, host);
     }
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const LibraryInfo &library : libraries) {
-        const bool hidden = m_appState.isLibraryHidden(library.id);
-        // The callbacks copy the library or its id, since the loop variable and the local list are
-        // gone by the time of a click.
-        auto open = [this, library] { openLibrary(library); };
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        const LibraryInfo &library = libraries.at(i);
+        const bool hidden = frame->state.entries.at(i).hidden;
+        // The callbacks copy the library or its id, since the local list is gone by the time of a
+        // click. The entry can outlast a reload of the libraries, so the current record is opened.
+        auto open = [this, library] {
+            const QList<LibraryInfo> current = m_appState.libraries();
+            const auto it = std::ranges::find(current, library.id, &LibraryInfo::id);
+            openLibrary(it == current.end() ? library : *it);
+        };
         auto toggle = [this, id = library.id] { startGuarded(m_appState.toggleLibraryHidden(id)); };
         QWidget *entry = list ? static_cast<QWidget *>(new LibraryListRow(library, hidden, open, toggle))
-                              : new LibraryGridTile(library, hidden, m_controller->coverUrl(library.id), open, toggle);
+                              : new LibraryGridTile(library, hidden, frame->state.entries.at(i).coverUrl, open, toggle);
         layout->addWidget(entry);
-        m_entries.append(entry);
-    }
+        frame->entries.append(entry);
+    }
+    m_entries = frame->entries;
     // The scroll area deletes its previous widget here, and with it the entries of the last
-    // render, so pointers to them must not be kept.
+    // build, so pointers to them must not be kept. It also scrolls back to the top.
     m_scroll->setWidget(frame);
     // setWidget() turns on background filling for the new widget, so this has to come after it.
     frame->setAutoFillBackground(false);
     m_stack->setCurrentWidget(m_scroll);
+    // The scroll bar clamps the value if the new content is shorter.
+    m_scroll->verticalScrollBar()->setValue(position);
 }
 
 } // namespace tavimo
